The IParameter tests leave several promises of the class unchecked. Extend them to cover these:
- A loaded value is stored clamped but unrounded, even for a choice, and ClampedFrom predicts the stored value without changing the parameter.
- Display text is cut to a size the caller gives, without writing past it.
- The double form of FindValueByText gives the same answers as the int form.
- TruncToInt saturates at the int range and turns NaN into 0.
- CopyText cuts, terminates, accepts null and leaves a zero-size field alone.

State loading and host display rest on these rules, so a regression should fail a test. Keep the existing checks, and keep the opening summary accurate.

The opening summary says what these tests cover: value-text lookup, cutting texts to their fields, and containing NaN, infinity and out-of-range input. The IParameter header promises more than that. It declares ClampedFrom, a size argument on FormatValue, a FindValueByText overload that writes a double, and the free functions TruncToInt and CopyText. I want each of these pinned by a check, because a change in any of them could otherwise pass the tests unnoticed.

The most important gap is state loading. The header says SetClamped writes the value clamped into the range and unrounded, and it gives state loading as the purpose. The kind matters here, because positions set on a choice are rounded to whole numbers. An engineer who tidies the two setters could easily make them share the rounding, and a stored fraction would then change silently on load. A test has to hold a fraction in a parameter of a rounding kind to notice that.

A choice with four entries shows this well, because its range is 0 to 3. SetClamped(1.6) must return true and leave exactly 1.6 in the parameter. If someone added rounding, the value would become 2 and the equality check would fail. At present no check looks at this input, so that mistake would go unseen. An exact comparison is safe here, since an in-range value is stored without any arithmetic.

The same parameter can also show how storing, displaying and setting differ. The display truncates, so a held 1.6 shows the text registered for 1, which is "one". When I pass the parameter's own normalized position back through SetFromNormalized, the value becomes 2, because that route rounds. The position is 1.6 divided by 3, and any floating-point error in the trip back is far too small to move the result away from 2. A final SetClamped(9) gives 3, which ties the upper clamp to the entry count.

ClampedFrom is declared as the value SetClamped(v) would store when the parameter holds a given current value. The strongest check compares the prediction with what SetClamped really does, rather than testing the prediction alone. For each row of a table I ask for the prediction first. Then I put the parameter into the stated current value, call SetClamped, and compare both results with the same expected number. If the two functions drift apart, one of those comparisons fails.

The order inside that loop matters. The parameter starts at its default of 5, while the rows use 3 or 7 as the current value. A ClampedFrom that ignored its first argument and used the held value would answer 5 for a NaN input, where the rows expect 3 and 7. Checking that Value() is still 5 after the question also shows that asking stores nothing. I build a fresh parameter for each row, so no row depends on the one before it.

The rows cover each way an input can relate to the range, which runs from -1 to 10. The input 4.26 lies inside the range but off the 0.5 step, so it must come back as it is. The inputs -2 and 42 end at -1 and 10, and the two infinities end at the same limits. NaN is the only input that SetClamped refuses, so I derive the expected return value from std::isnan instead of adding another column. A minimum of -1 also separates clamping to the minimum from clamping to zero.

FormatValue takes a size that defaults to kTextSize, and the overflow check just above the new test relies on that default. A caller with a shorter field depends on the explicit argument, and an implementation that used kTextSize regardless would write past that field. With the value 12345 and a step of 1, a field of 6 bytes must hold the whole number. A field of 5 bytes must hold "1234", and a field of 1 byte must hold only the terminator. Those three sizes cover the exact fit, the first cut and the smallest usable field.

Value texts probably reach the output by a different route from numbers, so the number cases alone would not be enough. I use the text "Triangle", which has eight characters and therefore needs 9 bytes. A size of 9 keeps the text whole, and a size of 4 gives "Tri". I leave a size of 0 out for FormatValue, because the header makes no statement about it there, and a test should not invent a rule.

These size checks need a helper of their own. It formats into a buffer one byte longer than kTextSize, filled with 'X', and checks that the byte just after the given field is untouched. Adding a size parameter to Format would be the obvious alternative, but its buffer ends at kTextSize and has no guard byte. The new helper also has to survive a missing terminator. It therefore builds a string of exactly size bytes and cuts that at the first terminator, so an unterminated field comes back one character too long and the comparison fails without reading past the buffer.

The lookup test already asks for "Sine", "sine" and a null text through the int overload, and it gets 1 for the first of them. The double overload promises the same answers but could be implemented separately, so I repeat the three questions with a double that starts at -1. "Sine" must write 1.0, and the other two must return false. I do not check what the variable holds after a failed lookup, because the declaration does not say.

TruncToInt and CopyText are free functions declared beside the class, and other code probably calls them directly. For TruncToInt, 2.9 and -2.9 show truncation toward zero, since rounding down would give -3 for the second. The values 1e300 and -1e300, together with both infinities, must end at the limits of int, and NaN must give 0. Converting such values with a plain cast is undefined in C++, so these rows guard the very inputs where a careless simplification would go wrong.

For CopyText I start with a buffer full of 'X'. A call with size 0 must leave the first byte alone, and this has to come first, while that byte still carries the marker. Copying "abcdef" into 4 bytes must give "abc" and leave the byte at index 4 as 'X'. A null source must then give the empty text. Running these in sequence on one buffer keeps the test short, and each step still has its own expectation.

All of this stays in the tests, so nothing changes for users of the class. The expectations come from the header's comments and from behaviour the neighbouring checks already rely on, so I expect them to hold for the present implementation, though a run still has to confirm that. The opening summary has to grow as well, because it describes the coverage and speaks of Format as the only helper. No new include is needed, because <cstring>, <limits> and <cmath> already serve this file and the IParameter header itself includes <cstddef> for std::size_t.

@@ -1,9 +1,10 @@
 /*
  * IParameter is tested here: how the step sets the display digits, why a later setup keeps the
  * first kind, why setting rounds while display truncates, and how the shape exponent maps values.
- * It also covers value-text lookup, cutting of texts to their fields, and how NaN, infinity and
- * out-of-range input are contained. Format is the helper that turns one value into the text a host
- * would show.
+ * It also covers value-text lookup, cutting of texts to their fields and to a size the caller
+ * gives, how SetClamped stores and ClampedFrom predicts a loaded value, and how NaN, infinity and
+ * out-of-range input are contained. TruncToInt and CopyText are checked on their own. Format and
+ * FormatSized are the helpers that turn one value into the text a host would show.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     char out[vexil::IParameter::kTextSize];
     p.FormatValue(x, normalized, out);
     return out;
+}
+
+// Formats the plain value x into the first size bytes of a longer buffer and checks that the byte
+// after them is untouched. size is at most kTextSize. A field left without a terminator comes back
+// as size characters, one more than a correct text can have.
+std::string FormatSized(const vexil::IParameter& p, double x, std::size_t size) {
+    char out[vexil::IParameter::kTextSize + 1];
+    std::memset(out, 'X', sizeof out);
+    p.FormatValue(x, false, out, size);
+    EXPECT_EQ(out[size], 'X') << size;
+    return std::string(out, size).c_str();
 }
 
 }  // namespace
@@ -115,6 +127,23 @@
     EXPECT_EQ(q.Value(), 10.0);  // the grid counts from zero: 10.3 rounds to 10
     q.SetFromNormalized(0.97);   // 10.0 + a bit: rounds to 10
     EXPECT_EQ(q.Value(), 10.0);
+}
+
+// Loading state stores the value clamped but unrounded, even for a kind whose positions are rounded
+// when set. The display then truncates, so a held 1.6 shows the text of 1.
+TEST(Parameter, SetClampedStoresFractionsUnrounded) {
+    vexil::IParameter choice;
+    choice.SetupChoice("c", 0, 4);
+    choice.AddValueText(1, "one");
+    choice.AddValueText(2, "two");
+    EXPECT_TRUE(choice.SetClamped(1.6));
+    EXPECT_EQ(choice.Value(), 1.6);
+    EXPECT_EQ(Format(choice, choice.Value(), false), "one");
+    // Setting the position of that same value rounds it to 2.
+    choice.SetFromNormalized(choice.Normalized());
+    EXPECT_EQ(choice.Value(), 2);
+    EXPECT_TRUE(choice.SetClamped(9));
+    EXPECT_EQ(choice.Value(), 3);  // 4 entries end at 3
 }
 
 // With step 0.01, an exact zero (including -0.0) shows as "0", yet 0.004 shows as "0.00". With
@@ -164,6 +193,22 @@
     EXPECT_EQ(out[vexil::IParameter::kTextSize], 'X');
 }
 
+// A caller may pass a field shorter than kTextSize. Numbers and value texts are both cut to it,
+// minus one byte for the terminator, and a field that is long enough takes the whole text.
+TEST(Parameter, DisplayTextIsCutToTheGivenSize) {
+    vexil::IParameter number;
+    number.SetupContinuous("n", 0, 0, 100000, 1);
+    EXPECT_EQ(FormatSized(number, 12345, 6), "12345");
+    EXPECT_EQ(FormatSized(number, 12345, 5), "1234");
+    EXPECT_EQ(FormatSized(number, 12345, 1), "");
+
+    vexil::IParameter choice;
+    choice.SetupChoice("c", 0, 2);
+    choice.AddValueText(1, "Triangle");
+    EXPECT_EQ(FormatSized(choice, 1, 9), "Triangle");
+    EXPECT_EQ(FormatSized(choice, 1, 4), "Tri");
+}
+
 // Each text is cut to its field, minus one byte for the terminator: the name to kNameSize, the
 // label to kLabelSize, and a value text to 31 characters.
 TEST(Parameter, TextsAreCutToTheirFields) {
@@ -197,6 +242,12 @@
     EXPECT_FALSE(p.FindValueByText("sine", v));
     EXPECT_FALSE(p.FindValueByText(nullptr, v));
     EXPECT_STREQ(p.ValueTextFor(7), "");
+    // The overload that writes a double gives the same answers.
+    double d = -1;
+    EXPECT_TRUE(p.FindValueByText("Sine", d));
+    EXPECT_EQ(d, 1.0);
+    EXPECT_FALSE(p.FindValueByText("sine", d));
+    EXPECT_FALSE(p.FindValueByText(nullptr, d));
 }
 
 TEST(Parameter, GainFromDecibels) {
@@ -204,6 +255,51 @@
     p.SetupContinuous("g", -6.0, -60, 12, 0.1);
     // -6 dB gives a gain of 10^(-6/20), about 0.501.
     EXPECT_NEAR(p.GainFromDecibels(), std::pow(10.0, -6.0 / 20.0), 1e-12);
+}
+
+// Each prediction is compared with what SetClamped then really stores. It must rest on the current
+// value passed in, not on the default of 5 that the parameter holds when asked.
+TEST(Parameter, ClampedFromPredictsSetClamped) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double current;
+        double v;
+        double stored;
+    } cases[] = {{3, 4.26, 4.26}, {3, -2, -1},  {3, 42, 10}, {3, inf, 10},
+                 {3, -inf, -1},   {3, nan, 3}, {7, nan, 7}};
+    for (const auto& c : cases) {
+        vexil::IParameter p;
+        p.SetupContinuous("g", 5, -1, 10, 0.5);
+        EXPECT_EQ(p.ClampedFrom(c.current, c.v), c.stored) << c.v;
+        EXPECT_EQ(p.Value(), 5);  // asking stores nothing
+        EXPECT_TRUE(p.SetClamped(c.current));
+        EXPECT_EQ(p.SetClamped(c.v), !std::isnan(c.v)) << c.v;
+        EXPECT_EQ(p.Value(), c.stored) << c.v;
+    }
+}
+
+TEST(Parameter, TruncToIntSaturatesAtTheIntRange) {
+    using Int = std::numeric_limits<int>;
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double v;
+        int i;
+    } cases[] = {{2.9, 2},          {-2.9, -2},         {1e300, Int::max()}, {-1e300, Int::min()},
+                 {inf, Int::max()}, {-inf, Int::min()}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : cases) EXPECT_EQ(vexil::TruncToInt(c.v), c.i) << c.v;
+}
+
+TEST(Parameter, CopyTextCutsAndTerminates) {
+    char out[8];
+    std::memset(out, 'X', sizeof out);
+    vexil::CopyText(out, 0, "abc");
+    EXPECT_EQ(out[0], 'X');  // size 0 writes nothing, not even a terminator
+    vexil::CopyText(out, 4, "abcdef");
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], 'X');
+    vexil::CopyText(out, sizeof out, nullptr);
+    EXPECT_STREQ(out, "");
 }
 
 // Values a hostile host or chunk may hand in must not poison the parameter.
